The DXF read benchmarks do not time a drawing of TEXTs whose length the file fixes, so the cost of the text-length adjustment (ADJUST_TEXTLEN) cannot be seen. Time the read of such a drawing, with both aligned and fit texts, at two sizes, once with the adjustment off and once with it on, using the reader's default text measure. A slowdown in that step should then show up.

The opening comment sums up the in-process reads as many lines and polylines, and the same lines reached through nested block inserts. Neither of these is a TEXT with a fixed length. The reader, however, has an option for exactly that case. With `adjustTextLength` set in `ReadOptions`, a TEXT whose group 72 is 3 (aligned) or 5 (fit) gets a width factor that makes it as long as the distance from its point 10 to its point 11. That means extra work for each such text, and no timing here tells how much.

I want a pair of timings over identical bytes, so that the difference between them is the adjustment itself. A new generator, `FixedLengthTexts`, therefore builds the drawing, and `BM_ReadFixedLengthTexts` passes the option on or off according to its second argument. I call `ParseDxf` directly and do not go through a fresh child process. The question is time and not peak memory, and `ParseDxf` takes the options as a parameter, whereas `Engine` would probably need them written into a control file. The third parameter, the abort poll, stays empty, as its default is.

The generated texts have to make the adjustment do something. For `i` = 0 the record is "TEXT 0" with height 2.5, group 72 equal to 3, and points (0.5, 0) and (10.5, 0). The default measure takes each byte as half the height wide, so the six bytes come to 7.5 units where the file asks for 10. For `i` = 1 the record is "TEXT 1" with group 72 equal to 5, from (1.5, 0) to (11.5, 0). Even numbers give aligned texts and odd numbers give fit texts, so one run covers both. Today there is no benchmark to run for either record. With the new one, each is read once as it stands and once with its length adjusted.

The two points of a text are always 10 units apart, so no record has a zero length that might let the reader skip the work. The texts differ in their number, so they are not one string repeated. I leave `measure` unset, which means the timings cover the reader's own step and not the cost of measuring in the program's real font. That keeps the benchmark free of any font dependency, but the figures should be read with this in mind.

The sizes are 10,000 and 100,000 texts, so growth that is worse than linear would be noticed as well. Naming the arguments `texts` and `adjust` keeps the output readable, since a bare 0 or 1 would say little. The opening comment has to mention the new read too. This is a benchmark, so there is no result to assert. What should be checked by hand is that all four combinations run and that both settings process the same number of bytes per iteration.

@@ -1,5 +1,6 @@
-// Reading DXF text: a drawing of many lines and polylines, and the same
-// lines reached through nested block inserts; and a whole file read as the
+// Reading DXF text: a drawing of many lines and polylines, the same lines
+// reached through nested block inserts, and texts whose length the file
+// fixes, with and without the length adjustment; and a whole file read as the
 // import reads it, each time in a fresh process so that its peak memory is
 // the read's own: the file given as the argument, or 400,000 generated lines
 // (about 30 MB); one LWPOLYLINE of 3,900,000 vertices (about 39 MB); and
@@ -43,6 +44,19 @@
     return s + "0\nENDSEC\n0\nEOF\n";
 }
 
+// n TEXTs whose length the file fixes, 10 units from point 10 to point 11:
+// aligned (72 = 3) and fit (72 = 5) in turn.
+std::string FixedLengthTexts(int n) {
+    std::string s = "0\nSECTION\n2\nENTITIES\n";
+    for (int i = 0; i < n; ++i) {
+        const int x = i % 1000;
+        const std::string y = std::to_string(i / 1000 * 5);
+        s += "0\nTEXT\n8\n0\n10\n" + std::to_string(x) + ".5\n20\n" + y + "\n40\n2.5\n1\nTEXT " + std::to_string(i) +
+             "\n72\n" + (i % 2 == 0 ? "3" : "5") + "\n11\n" + std::to_string(x + 10) + ".5\n21\n" + y + "\n";
+    }
+    return s + "0\nENDSEC\n0\nEOF\n";
+}
+
 // One LWPOLYLINE of n vertices, their coordinates single digits.
 std::string Polyline(int n) {
     std::string s = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n" + std::to_string(n) + "\n";
@@ -108,6 +122,26 @@
     }
 }
 BENCHMARK(BM_ExplodeNested)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same texts as they stand (adjust 0) and made as long as the file says
+// (adjust 1, ADJUST_TEXTLEN), measured by the reader's default.
+void BM_ReadFixedLengthTexts(benchmark::State& state) {
+    const std::string bytes = FixedLengthTexts(static_cast<int>(state.range(0)));
+    tw::dxfread::ReadOptions options;
+    options.adjustTextLength = state.range(1) != 0;
+    for (auto _ : state) {
+        tw::dxfread::Drawing d;
+        benchmark::DoNotOptimize(tw::dxfread::ParseDxf(bytes, d, {}, options).code);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadFixedLengthTexts)
+    ->ArgNames({"texts", "adjust"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // --- a whole file in a fresh process
 
